The services session test puts the launch options, the platform, the game config and the progress data back only in its last lines. If the test stops early, through a fatal assertion or an exception, that state leaks into later tests in the same process and can make them fail misleadingly. However the test body ends, this state should be restored and the SDK stand-ins reset.

The test copies LaunchOptions::Current() into savedOptions, sets headless to true and goes on to change more process-wide state. The copy goes back only after the last expectation, together with SetPlatform(Desktop), GameConfig::Reset() and DataState::Reset(). Those four statements run only if control reaches the end of the body. A failing EXPECT_ continues, but a fatal assertion returns from the function and an exception leaves it at once. The last lines already contain such an exit: indexing notifications["channels"][0]["id"] throws a type_error when the JSON has a different shape. Earlier parts of the session probably have fatal assertions too, and the ResetSdks() call that follows the session is probably skipped by those in the same way.

Suppose headless is false when the test starts and "channels" turns out to be an object instead of an array. Under the present lines, the [0] index throws, GoogleTest reports the exception as a failure, and the next test in the process starts with headless still true and without the reset to Desktop. With the restoring done in a destructor, unwinding runs it, so headless is false again and the platform is Desktop. On a passing run, the four restoring steps happen in the same order as today, just after the last expectation, so the end state is the same.

I put the copy of the options and the restoring steps into a small class local to this file, SessionCleanup. Turning the fatal assertions into EXPECT_ checks would not help against exceptions, and it would let the test run on into code that needs those conditions. Repeating the cleanup before every possible exit is easy to forget when a check is added. A fixture with TearDown would also work, but the temporary folder is a local of the body, so it would be gone before TearDown ran, unless it moved into the fixture as well.

That order matters. The stand-ins write into the data folder, so they should be released while it still exists. Locals are destroyed in reverse order, so declaring the cleanup object right after TempDir makes it run before the folder is removed. It also has to come before the first change to the options, because its member takes the copy when the object is constructed. The destructor calls ResetSdks() first. On a normal run the slots are probably empty by then, and setting them to nullptr again should do no harm. I delete the copy operations, since a second instance would restore everything twice.

I leave the persistent data path alone. Application::persistentDataPath() creates the folder when it is missing, so reading it just to save the old value could create a real data folder in the user's home. No new test is needed: the existing expectations stay as they are and should still pass. A manual check is to force a fatal failure in the body and confirm that a following test sees the original options and the Desktop platform.

@@ -67,11 +67,31 @@
     StoreCatalog::SetCurrent(nullptr);
 }
 
+// Puts the process-wide state back when the test body ends, also when a fatal assertion returns
+// from it or an exception leaves it, so that later tests in the same process start clean.
+class SessionCleanup {
+public:
+    SessionCleanup() = default;
+    ~SessionCleanup() {
+        ResetSdks();
+        LaunchOptions::Current() = _savedOptions;
+        engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
+        GameConfig::Reset();
+        DataState::Reset();
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+private:
+    // A copy, not a reference, so the test's own edits leave it untouched.
+    LaunchOptions _savedOptions = LaunchOptions::Current();
+};
+
 TEST(ServicesSession, TheStandInsFilesAreReadableJsonLines) {
     testing_support::TempDir data;
-    // A copy, not a reference, so the edits below leave it untouched and it can be put back at the
-    // end.
-    auto savedOptions = LaunchOptions::Current();
+    // After the folder, so the stand-ins are released while it still exists, and before the first
+    // change to the options.
+    SessionCleanup cleanup;
     LaunchOptions::Current().headless = true;
     // Acts as a launch from a notification; it is the source of the "notification_click" expected
     // last in the metrics.
@@ -174,11 +194,6 @@
     // fixture's "reminders".
     EXPECT_EQ(notifications["channels"][0]["id"], "velmora_reminders");
     EXPECT_FALSE(notifications["scheduled"].empty());
-
-    LaunchOptions::Current() = savedOptions;
-    engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
-    GameConfig::Reset();
-    DataState::Reset();
 }
 
 }  // namespace
